The GPU standard 3D shader tests check chosen indices and chosen switch lines, but they do not tie the two together across whole tables. A shader built with the wrong switches at an index nobody picked would go unnoticed. Please make the tests confirm that the switches of every index lead back to that index, leaving out the shadow-map draw's vertex table, where only the first entry is used. The tests should also reach the last fragment index of each family, refuse light types outside 0 to 3 and negative vertex indices, and check which per-texel pair the existence query asks about.

The index of a shader is computed in one direction by `GpuStandard3D_Select` and taken apart in the other by `GpuStandard3D_VertexSwitches` and `GpuStandard3D_FragmentSwitches`. If the two disagree at some index, the back end probably compiles a shader for one combination and draws with it for another. Nothing crashes in that case, and the picture is simply wrong, so the tests are the natural place to catch it.

Today the switch checks rest on `Has`, which answers whether a given line occurs in the string. That suits a known index with known lines, but somebody has to write down each index and its expected lines by hand. The per-texel fragment table alone has 9408 entries, so hand-picked lines can only sample it. An error in the division for one light number or one shader type can sit between the samples.

What I want is the inverse operation: read the values out of the switches, put them through the documented index formula, and compare the result with the index I started from. If that holds for every index of a table, no two indices share the same switches, and the order of the parts is right as well. For this I need a small helper next to `Has` that returns the number after a `#define`, which I call `SwitchValue`.

`SwitchValue` returns 0 when the switch is absent. I considered making absence a failure, but some families have no use for some switches, and the header does not promise that a switch which is off is still written out. Counting absence as 0 costs little, because a missing switch whose value should be non-zero still makes the sum come out wrong. The helper searches for the name with `#define ` in front and a space behind, so `TYPE` does not match inside `LIGHT0_TYPE`.

Take per-vertex vertex index 159 as an example. The present lines would need someone to list its switches to check it. With the round trip, the switches should read `SHADOW_MAPS` 1, `FOG` 3 and three lights of type 3, which give 80 + 60 + 19 = 159. If the decomposition mistakenly gave fog 2 there, the sum would be 139 and the failure message would print the switches.

The per-vertex fragment table needs one extra step, because its switches hold light kinds and not types. `GpuStandard3D_LightKinds3` takes types, so I have to turn each kind back into a type that has that kind. Kind 2 is directional, which is type 3; kind 1 covers point and spot, and type 1 serves for it; 0 stays 0. Any type of the right kind gives the same number, so the choice of point over spot does not weaken the check.

The vertex table of the shadow-map draw is the one exception. It has two entries, but only the first is used, and no formula numbers the second. I start the vertex loop at `Family::Unlit` for that reason and say so in a comment, while the fragment loop still covers all four families. An alternative would be to compare the two vertex strings with each other, but that would pin something the header leaves open.

A round trip alone has a blind spot: it shows that the switches agree with the formula as the test writes it, not that the selection reaches the far end of a table. So I also want selection cases that land on the last fragment index of each family. Blend mode 21 has shader type 6, and with the colour ignored, the texture's alpha ignored and the alpha-test variant on, the common part is 48 + 4 + 2 + 1 = 55. Six directional lights are number 83, so with shadow maps the per-texel index is 4704 + 83 * 56 + 55 = 9407, one below the table size.

The same state leads to the other families by changing a few fields. With only three directional lights it becomes per-vertex, with vertex index 159 and fragment index 560 + 9 * 56 + 55 = 1119. Drawing into a shadow map gives fragment index 3, and switching lighting off gives the unlit pair 3 and 55. I clear `shadowMaps` before those last two cases, because neither family has a shadow-map part in its index and I do not want the cases to depend on how a leftover value is treated.

The existence query deserves a sharper check too. `NoPerTexel` leaves both of its parameters unnamed and always returns false, so it proves the fallback but says nothing about the numbers it is asked with. If the caller passed the fragment index first and the vertex index second, the result with `NoPerTexel` would be exactly the same.

I therefore add a query that accepts one pair only, vertex 7 with fragment 9407, and use it for the last per-texel case. With the arguments in the right order the choice stays per-texel; with them swapped it would fall back and the family check would fail. Turning fog off then changes the vertex index from 7 to 4, the query answers no, and the choice should be per-vertex with vertex index 80 + 19 = 99. That second case shows that the answer is followed for each combination and is not a fixed yes.

On the light numbers, the lines around `rising` cover a triple that is out of order. The header also promises -1 for a type outside 0 to 3, and that is a separate condition, since {4, 0, 0} is perfectly non-increasing. Read as a base-4 number it is 64, one past a table of 64 entries, and {0, 0, -1} is -1, one before the table. I choose those values because a lookup without a range check would leave the table with them, whereas something like {3, 0, -1} reads as 47, which is the place of the rising {2, 3, 3} and would give -1 by luck.

The loop over out-of-range indices has a small asymmetry. It tries the table size for both the vertex and the fragment switches, but -1 for the fragment switches only. The header describes an empty string for any index out of range, so the vertex side should get the same -1 check. One line next to the existing ones is enough.

The whole round trip builds somewhat more than ten thousand short strings and searches each a handful of times, which should be cheap for a unit test. I keep `EXPECT_EQ` there and trace the family number, so a mistake shows which table is affected, and the printed switches show which part is wrong. The existing checks stay as they are, since the literal lines they expect also pin the exact spelling that the shader sources rely on.

@@ -77,6 +77,16 @@
   const int rising[3] = {1, 2, 0};
   EXPECT_EQ(GpuStandard3D_Lights3(rising), -1);
   EXPECT_EQ(GpuStandard3D_LightKinds3(rising), -1);
+  // A type out of 0..3 has no number either, even where the order holds. As base-4 numbers these
+  // lie one past the end of a table and one before its start.
+  const int above6[6] = {4, 0, 0, 0, 0, 0}, below6[6] = {0, 0, 0, 0, 0, -1};
+  EXPECT_EQ(GpuStandard3D_Lights6(above6), -1);
+  EXPECT_EQ(GpuStandard3D_Lights6(below6), -1);
+  const int above3[3] = {4, 0, 0}, below3[3] = {0, 0, -1};
+  EXPECT_EQ(GpuStandard3D_Lights3(above3), -1);
+  EXPECT_EQ(GpuStandard3D_Lights3(below3), -1);
+  EXPECT_EQ(GpuStandard3D_LightKinds3(above3), -1);
+  EXPECT_EQ(GpuStandard3D_LightKinds3(below3), -1);
 }
 
 TEST(GpuStandard3DTypesTest, ShaderTypesAndDefaultAlphaTests) {
@@ -110,6 +120,10 @@
 // family.
 bool NoPerTexel(int, int) { return false; }
 
+// Answers that of the per-texel shaders only the last vertex and the last fragment shader exist, so
+// the answer depends on both indices and on their order.
+bool OnlyLastPerTexel(int vertex, int fragment) { return vertex == 7 && fragment == 9407; }
+
 struct SelectCase {
   const char* name;
   GpuStandard3DInputs in;
@@ -177,6 +191,33 @@
     // kinds number 8 for the fragment shader.
     in.perTexelExists = NoPerTexel;
     cases.push_back({"per-texel codes missing", in, Family::PerVertex, 80 + 60 + 18, 560 + 8 * 56 + 1});
+  }
+  {
+    // The last fragment index of each family. Type 6 with every flag is 6 x 8 + 4 + 2 + 1 = 55, and
+    // six directional lights are number 83: 4704 + 83 x 56 + 55 = 9407.
+    GpuStandard3DInputs in = Lit({3, 3, 3, 3, 3, 3});
+    in.fogOn = 1;
+    in.fogMode = 3;
+    in.shadowMaps = 1;
+    in.blendMode = 21;  // type 6
+    in.textured = 1;
+    in.depthTest = 0;
+    in.alphaTestMode = 1;
+    in.ignoreColor = 1;
+    in.perTexelExists = OnlyLastPerTexel;
+    cases.push_back({"last per-texel pair", in, Family::PerTexel, 7, 9407});
+    // Without fog the vertex index is 4, and that pair does not exist.
+    in.fogOn = 0;
+    cases.push_back({"per-texel pair without fog missing", in, Family::PerVertex, 80 + 19, 1119});
+    in.fogOn = 1;
+    for (int i = 3; i < kGpuStandard3DLights; ++i) in.lightTypes[i] = 0;
+    cases.push_back({"last per-vertex pair", in, Family::PerVertex, 159, 1119});
+    in.shadowMaps = 0;
+    in.shadowMapDraw = 1;
+    cases.push_back({"last shadow-map draw fragment", in, Family::ShadowMapDraw, 0, 3});
+    in.shadowMapDraw = 0;
+    in.lighting = 0;
+    cases.push_back({"last unlit pair", in, Family::Unlit, 3, 55});
   }
   for (const SelectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +263,13 @@
 // The newline makes the match end with the value, so "LIGHTS 1" is not found in "LIGHTS 10".
 bool Has(const std::string& s, const std::string& line) { return s.find(line + "\n") != std::string::npos; }
 
+// The number a switch is defined as, 0 when the switches leave it out.
+int SwitchValue(const std::string& s, const std::string& name) {
+  const std::string define = "#define " + name + " ";
+  const size_t at = s.find(define);
+  return at == std::string::npos ? 0 : std::stoi(s.substr(at + define.size()));
+}
+
 TEST(GpuStandard3DSwitchesTest, AnIndexIsMadeWithWhatItNumbers) {
   // Taking the index apart again: 114 is 80 + 34, so shadow maps are on; 34 is 20 + 14, so fog is
   // 1 and the lights are number 14.
@@ -250,6 +298,7 @@
   // A family's count is the first index past its end, and such an index yields an empty string.
   for (int f = 0; f < kGpuStandard3DFamilies; ++f) {
     EXPECT_TRUE(GpuStandard3D_VertexSwitches(static_cast<Family>(f), kGpuStandard3DVertexCount[f]).empty());
+    EXPECT_TRUE(GpuStandard3D_VertexSwitches(static_cast<Family>(f), -1).empty());
     EXPECT_TRUE(GpuStandard3D_FragmentSwitches(static_cast<Family>(f), kGpuStandard3DFragmentCount[f]).empty());
     EXPECT_TRUE(GpuStandard3D_FragmentSwitches(static_cast<Family>(f), -1).empty());
   }
@@ -258,5 +307,50 @@
             "#version 330 core\n#define A 1\nbody\n");
 }
 
+// The index formulas applied to the switches give the index back, so no two indices share theirs.
+TEST(GpuStandard3DSwitchesTest, EveryIndexIsReadBackFromItsSwitches) {
+  // The shadow-map draw is left out here: only the first of its two vertex shaders is used, and no
+  // formula numbers the second.
+  for (int f = static_cast<int>(Family::Unlit); f < kGpuStandard3DFamilies; ++f) {
+    SCOPED_TRACE(testing::Message() << "vertex, family " << f);
+    const Family family = static_cast<Family>(f);
+    for (int index = 0; index < kGpuStandard3DVertexCount[f]; ++index) {
+      const std::string s = GpuStandard3D_VertexSwitches(family, index);
+      EXPECT_EQ(SwitchValue(s, "FAMILY"), f) << index;
+      int number = SwitchValue(s, "FOG");
+      if (family == Family::PerTexel) number += SwitchValue(s, "SHADOW_MAPS") * 4;
+      if (family == Family::PerVertex) {
+        const int t[3] = {SwitchValue(s, "LIGHT0_TYPE"), SwitchValue(s, "LIGHT1_TYPE"), SwitchValue(s, "LIGHT2_TYPE")};
+        number = SwitchValue(s, "SHADOW_MAPS") * 80 + number * 20 + GpuStandard3D_Lights3(t);
+      }
+      EXPECT_EQ(number, index) << s;
+    }
+  }
+  for (int f = 0; f < kGpuStandard3DFamilies; ++f) {
+    SCOPED_TRACE(testing::Message() << "fragment, family " << f);
+    const Family family = static_cast<Family>(f);
+    for (int index = 0; index < kGpuStandard3DFragmentCount[f]; ++index) {
+      const std::string s = GpuStandard3D_FragmentSwitches(family, index);
+      EXPECT_EQ(SwitchValue(s, "FAMILY"), f) << index;
+      int number = SwitchValue(s, "IGNORE_TEXTURE_ALPHA") * 2 + SwitchValue(s, "ALPHA_TEST_VARIANT");
+      if (family != Family::ShadowMapDraw) number += SwitchValue(s, "TYPE") * 8 + SwitchValue(s, "IGNORE_COLOR") * 4;
+      int t[kGpuStandard3DLights] = {};
+      if (family == Family::PerTexel) {
+        for (int i = 0; i < kGpuStandard3DLights; ++i) t[i] = SwitchValue(s, "LIGHT" + std::to_string(i) + "_TYPE");
+        number += SwitchValue(s, "SHADOW_MAPS") * 4704 + GpuStandard3D_Lights6(t) * 56;
+      }
+      if (family == Family::PerVertex) {
+        // The number is asked for by type: 3 has kind 2, and 1 stands for both types of kind 1.
+        for (int i = 0; i < 3; ++i) {
+          const int kind = SwitchValue(s, "LIGHT" + std::to_string(i) + "_KIND");
+          t[i] = kind == 2 ? 3 : kind;
+        }
+        number += SwitchValue(s, "SHADOW_MAPS") * 560 + GpuStandard3D_LightKinds3(t) * 56;
+      }
+      EXPECT_EQ(number, index) << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorbe_test
